The new password is typed twice as bullets, but the dialog says nothing about whether the two entries agree until the user presses Réinitialiser or Enter. A typo therefore goes unnoticed until the whole form is submitted. Show a line under the confirmation field that follows the typing and says whether the two passwords are identical or different. It should stay a neutral reminder while a field is empty or the entry being typed is still a correct beginning of the other. Screen readers should get the same text. What the dialog accepts must not change.

The dialog gives its verdict in one go. According to the comment at the top, the button and Enter in the confirmation field both lead to submit(), which either shows a message and stays open or stores the checked data in result_. Between opening the dialog and that moment, the confirmation field is just a caption with a PasswordField under it, and the only connection on it in the constructor is returnPressed to submit().

That is awkward for this pair of fields in particular. A PasswordField shows bullets unless the user presses its eye button, so a typo in either entry is invisible. The confirmation exists to catch exactly that typo, yet the user learns about it only after submitting. The dialog already holds both texts, so it can say so much earlier.

I want a line directly under the confirmation field with three states: a neutral reminder, "identiques" and "différents". The message bar is the wrong place for this. It is transient, it belongs to the whole window, and replacing its text at each keystroke would be noisy. Disabling the Réinitialiser button until the entries agree is also tempting, but it would change how the form behaves and would leave a dead button without an explanation. The line therefore only informs, and checkNewPassword() keeps the decision.

The main design question is when to call two entries different. A plain comparison at each keystroke would show an error from the first letter of a perfectly good confirmation. So comparePasswords() takes the field being edited, the other field, and whether the entry is finished. During typing, an edited text that is a beginning of the other one stays Pending. Anything else that is not equal is Different straight away.

The direction of that prefix test matters. If the user is typing the confirmation and goes one character past the password, the confirmation is already wrong, so it must not count as pending just because the password is a beginning of it. Testing only whether the other text starts with the edited one gives that result. It also works when the user goes back to retype the password while the confirmation is full, because then the password is the edited text.

A short entry that the user leaves behind needs an answer too. QLineEdit emits editingFinished on Enter and when an edited field loses the focus, so I use that signal for the strict comparison, in which a mere beginning counts as Different. Both fields need both signals, since changing the first password after the confirmation can break or restore the match. I wire them through one small lambda, called once for each direction. The eye button follows the field in the tab order, so tabbing to it also counts as leaving the field. I accept that, because the next keystroke goes back to the lenient comparison.

Take the password "soleil42" and the confirmation "soleil24". At present nothing in the dialog reacts to the text while it is typed, and the mismatch waits for submit(). With the new behaviour, the line keeps its reminder up to "soleil", turns to "Les deux mots de passe sont différents." at "soleil2", and stays there at "soleil24". Deleting back to "soleil" brings the reminder back, and completing "soleil42" shows "Les deux mots de passe sont identiques."

For the second case, the confirmation stops at "soleil" and the user presses Tab. The text is a correct beginning, so the reminder stands while the field has the focus, and it becomes the "différents" text once the field is left. If both fields hold "soleil42" and the user then extends the password to "soleil423", the line switches to "différents" immediately, because "soleil42" does not start with "soleil423".

An empty field on either side is always Pending, even once editing has finished. Otherwise, leaving the first password field before touching the confirmation would show an error about something the user has not had a chance to type. It also means that comparePasswords() never calls two empty fields identical. I test for emptiness explicitly at the start, so that the result does not depend on how startsWith() treats null strings.

For the layout, I prefer a line that always has text over one that appears and disappears. The reminder "Saisissez deux fois le même mot de passe." fills it at rest, so the fields do not jump during typing, apart from a possible difference in wrapping. The dialog does become slightly taller from the start. captioned() already stacks a caption and a field in one box, so an optional note below the field fits there, and the two calls without a note keep their form. Its comment has to cover the note's ownership as well.

Colour alone is not enough to carry the state, so the wording differs too. captioned() already sets an accessible name on the field, and I add the current text of the line as the accessible description of the confirmation field. The colours come from the theme: onSurfaceVariant for the reminder, primary for a match and error for a mismatch. The Caption text role keeps the line secondary to the field captions.

A test should give the label an easy handle, so it gets the object name passwordMatchNote, in the same manner as the fields. It should type the "soleil24" example key by key and check the text at "soleil", "soleil2" and after the correction, then leave the field at "soleil" and expect the mismatch. It should also edit the password after a match, and check that an empty confirmation keeps the reminder. Finally, it should confirm that submitting different passwords still leaves the dialog open, since the line must not affect that outcome.

@@ -3,6 +3,8 @@
  * checkNewPassword() has passed all three. The button and Enter in the confirmation field both
  * lead to submit(), which either shows a message and stays open or stores the checked data in
  * result_. Nothing is sent to the server here; the caller does that with the stored data.
+ * While the passwords are typed, a note under the confirmation says whether they agree. It only
+ * informs: submit() does not look at it.
  */
 #include "app/security/new_password_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/password_field.h"
 #include "app/ui/theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +24,10 @@
 namespace mivelo {
 
 namespace {
-// Stacks a caption above a field in a new box. Adding the field to the layout makes the box its
-// parent, so the box owns it from then on, whatever parent it was created with.
-QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent) {
+// Stacks a caption above a field in a new box, with an optional note below the field. Adding the
+// field and the note to the layout makes the box their parent, so the box owns them from then on,
+// whatever parent they were created with.
+QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent, QLabel* note = nullptr) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +38,40 @@
     field->setAccessibleName(caption);
     layout->addWidget(label);
     layout->addWidget(field);
+    if (note) layout->addWidget(note);
     return box;
+}
+
+enum class PasswordMatch { Pending, Same, Different };
+
+// Compares the field being edited with the other one. Until the entry is finished, a text that is
+// a correct beginning of the other stays pending, so no error shows halfway through a good entry.
+PasswordMatch comparePasswords(const QString& edited, const QString& other, bool finished) {
+    if (edited.isEmpty() || other.isEmpty()) return PasswordMatch::Pending;
+    if (edited == other) return PasswordMatch::Same;
+    if (!finished && other.startsWith(edited)) return PasswordMatch::Pending;
+    return PasswordMatch::Different;
+}
+
+// Writes the state in the note, and in the field's description for screen readers.
+void showPasswordMatch(QLabel* note, QWidget* field, PasswordMatch match) {
+    QString text = QStringLiteral("Saisissez deux fois le même mot de passe.");
+    QColor colour = theme::onSurfaceVariant;
+    switch (match) {
+    case PasswordMatch::Pending:
+        break;
+    case PasswordMatch::Same:
+        text = QStringLiteral("Les deux mots de passe sont identiques.");
+        colour = theme::primary;
+        break;
+    case PasswordMatch::Different:
+        text = QStringLiteral("Les deux mots de passe sont différents.");
+        colour = theme::error;
+        break;
+    }
+    note->setText(text);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    field->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -80,7 +117,13 @@
 
     confirmation_ = new PasswordField(this);
     confirmation_->setObjectName(QStringLiteral("confirmPasswordField"));
-    body()->addWidget(captioned(QStringLiteral("Confirmer le mot de passe"), confirmation_, this));
+    // Always holds a text, so the fields do not move when its state changes.
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(QStringLiteral("passwordMatchNote"));
+    matchNote->setWordWrap(true);
+    theme::setTextRole(matchNote, theme::TextRole::Caption);
+    showPasswordMatch(matchNote, confirmation_, PasswordMatch::Pending);
+    body()->addWidget(captioned(QStringLiteral("Confirmer le mot de passe"), confirmation_, this, matchNote));
     setInitialFocus(code_);
 
     QPushButton* cancel = addAction(QStringLiteral("Annuler"));
@@ -94,6 +137,17 @@
     reset->setObjectName(QStringLiteral("resetButton"));
     connect(reset, &QPushButton::clicked, this, &NewPasswordDialog::submit);
     connect(confirmation_, &QLineEdit::returnPressed, this, &NewPasswordDialog::submit);
+
+    // Either field can make or break the match, so both are followed.
+    const auto followMatch = [this, matchNote](QLineEdit* edited, QLineEdit* other) {
+        const auto refresh = [this, matchNote, edited, other](bool finished) {
+            showPasswordMatch(matchNote, confirmation_, comparePasswords(edited->text(), other->text(), finished));
+        };
+        connect(edited, &QLineEdit::textChanged, this, [refresh] { refresh(false); });
+        connect(edited, &QLineEdit::editingFinished, this, [refresh] { refresh(true); });
+    };
+    followMatch(password_, confirmation_);
+    followMatch(confirmation_, password_);
 }
 
 void NewPasswordDialog::submit() {
